The ErrorTrap tests exercise only failures thrown as standard exceptions. Three other outcomes of the trap have no check here: a throw that is not a std::exception, a failure that a routine hands back through reportAt(), and a platform::Stopped, which must leave the trap without a box. A mistake in any of them would show users a wrong report, or a warning for a run they stopped themselves. Please cover these outcomes, including a stop raised inside test(), and have the description at the top of the file mention handed-back failures and stops.

ErrorTrap::step() has three catch clauses, and their order matters. The first catches platform::Stopped and rethrows it, the second reports the what() text of a std::exception, and the third reports anything else as "Unknown error". The class also has reportAt(), which reports a failure that a routine returned instead of throwing. The tests here pin down the std::exception clause well, but the other two clauses and reportAt() can change without a check in this file noticing.

The stop is the outcome with the most to lose. platform::Stopped is deliberately not derived from std::exception, so the only thing that keeps it out of the catch-all clause is the dedicated clause placed before it. If someone removes that clause as redundant, a user who stops a transfer gets an "Application Error" box reading "Unknown error", and the handler goes on with its next step. Inside test() it is worse, because the result starts as true: a stopped predicate would count as held and the guarded block would run.

I therefore want the stop case to check both that the exception escapes and that the handler does not go on. One EXPECT_THROW block holds two steps. Step 130 throws platform::Stopped and step 132 would set wentOn to true. With the current trap, step 130 rethrows, the block is left at once and wentOn stays false. If the stop were swallowed, step 130 would return false, step 132 would run, and both the EXPECT_THROW and the check on wentOn would fail.

A separate call to test() with number 134 covers a stop raised by a predicate. test() runs its predicate through step(), so today the exception passes through it as well, but a later rewrite of test() could easily give it a catch of its own. After both calls I compare the number of boxes with zero. That covers a variant which EXPECT_THROW alone would miss, namely one that shows a report first and rethrows afterwards.

For the catch-all clause, the simplest input is a thrown int. Step 114 throwing 42 makes step() return false and show one warning box titled "Application Error", whose text starts with "Unknown error" and names line 114. I check the return value, the flags, the title and the full text, because a user who meets this case has only that box to send to support. The value 42 does not appear in the report, and the exact comparison pins that as well.

The interesting part of reportAt() is the step number. The trap remembers the number of the step it last ran, and reportAt() has to replace it with the number it is given. Calling reportAt() on a fresh trap would prove little, so I first run step 120, which succeeds and shows nothing, and then hand back a std::runtime_error for step 122. The report must name line 122. If reportAt() forgot to store its argument, the report would name line 120 and the comparison would fail.

For the expected texts I build the string with ErrorTrap::message() instead of writing out the whole report again. The exact bytes of that format belong in a test of message() itself, and repeating the literal in each new case would only multiply the places to update when the wording changes. What the new cases have to establish is which description, which handler and which number reach the report, and passing those three values to message() states exactly that. The handler strings come from the constants in gui::handler, which the file already has available through HandlerNames.h, so the tests use the same place strings as the real handlers.

I considered adding these situations to the existing test that runs several steps in a row. That would mix unrelated rules in one case and would force its message count to change, so a failure would say less about which rule broke. Separate tests with descriptive names are easier to read, and they leave the existing expectations as they are. For reportAt() I use std::runtime_error and not an ODBC error, because the method takes any std::exception and the concrete type plays no part in the rule being tested.

Apart from the tests, two small things have to follow. The file should include core/platform/StopToken.h directly, since it now names platform::Stopped itself and should not depend on ErrorTrap.h to bring it in. The opening comment says that step() and test() go on after a failure, so it needs to say that a stop is not a failure and passes through without a box, and to mention reportAt(). The trap itself already behaves as these checks expect, so the program's code does not need to change.

@@ -2,8 +2,10 @@
  * Checks ErrorTrap, which runs numbered steps, catches what they throw and reports each failure as
  * a warning box through the scripted Dialogs. message() joins the error text, the place string and
  * the step number into the report text; step() and test() run a callable under a number and go on
- * after a failure. The scripted dialogs record every box, so the tests compare its flags, title
- * and text and count how many boxes came up.
+ * after a failure; reportAt() reports a failure that was handed back instead of thrown. A
+ * platform::Stopped is no failure: it passes through the trap without a box. The scripted dialogs
+ * record every box, so the tests compare its flags, title and text and count how many boxes came
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "core/odbc/OdbcError.h"
+#include "core/platform/StopToken.h"
 #include "fixtures/ScriptedDialogs.h"
 #include "gui/ErrorTrap.h"
 #include "gui/HandlerNames.h"
@@ -42,6 +45,19 @@
                        "support@quorvale.example"));
 }
 
+// A thrown value that is no std::exception has no text of its own; the report says so instead.
+TEST(ErrorTrapTest, ReportsAnyOtherThrowAsAnUnknownError) {
+    ScriptedDialogs dialogs;
+    gui::ErrorTrap trap(dialogs, gui::handler::kTransferWindowLoad);
+    EXPECT_FALSE(trap.step(114, [] { throw 42; }));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].flags, gui::Dialogs::Exclamation);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(dialogs.shown[0].text,
+              gui::ErrorTrap::message(QStringLiteral("Unknown error"),
+                                      gui::handler::kTransferWindowLoad, 114));
+}
+
 // step() returns false when the callable throws and true when it does not; a throw at step 100
 // does not stop step 102 from running.
 TEST(ErrorTrapTest, GoesOnWithTheNextStepAndReportsEachFailure) {
@@ -66,6 +82,17 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("at line 104\r\r")));
 }
 
+// reportAt() names the step it is given, not the step that ran last.
+TEST(ErrorTrapTest, ReportsAHandedBackFailureUnderTheGivenStep) {
+    ScriptedDialogs dialogs;
+    gui::ErrorTrap trap(dialogs, gui::handler::kUpload);
+    EXPECT_TRUE(trap.step(120, [] {}));
+    trap.reportAt(122, std::runtime_error("upload failed"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, gui::ErrorTrap::message(QStringLiteral("upload failed"),
+                                                             gui::handler::kUpload, 122));
+}
+
 // test() gives the callable's result, but a test that throws counts as true and is reported; only
 // the throw produces a box, and a false result shows none.
 TEST(ErrorTrapTest, AFailingTestCountsAsHeld) {
@@ -76,4 +103,21 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+// A stop ends the handler: it leaves step() and test() as it was thrown, the next step does not
+// run, and no box comes up.
+TEST(ErrorTrapTest, LetsAStopThroughWithoutAReport) {
+    ScriptedDialogs dialogs;
+    gui::ErrorTrap trap(dialogs, gui::handler::kDownload);
+    bool wentOn = false;
+    EXPECT_THROW(
+        {
+            trap.step(130, [] { throw platform::Stopped{}; });
+            trap.step(132, [&] { wentOn = true; });
+        },
+        platform::Stopped);
+    EXPECT_FALSE(wentOn);
+    EXPECT_THROW(trap.test(134, []() -> bool { throw platform::Stopped{}; }), platform::Stopped);
+    EXPECT_EQ(dialogs.shown.size(), 0u);
+}
+
 }  // namespace
